`sample demo` can fill a home with sample cases, but it cannot reset them. Once a demo case has been edited, a second run just reports it as kept, and the user has to find and delete the file by hand. Please let `sample demo` accept `--force` to write existing demo files again. A case that someone has open, or whose lock cannot be checked, should be refused and counted as a failure. Please also accept `--dry-run`, which says what would happen to each file without creating folders or files. Runs without these options should behave as they do today.

The demo loop works out a path for each sample from its slot and stamp and asks `fsutil::FileExists` about it. If the file is there, the loop prints `kept` and moves on, whatever the file now contains. That is a sensible default, because nobody wants a repeated command to overwrite work. It also means that the command which made the demo cases has no way to restore them after a training session has changed readings or comments.

The option parser explains why there is no way around this. It knows `--user` and `--data`, and it takes a first word without a leading dash as the home. `--force` starts with a dash, so it falls through to the last `else`, which presumably prints the usage. The single-sample form already documents `--force` in the usage text, so the same word with the same meaning is the obvious choice for demo.

The simplest version would skip the existence test when `force` is set. I don't want to stop there, because the demo tree is an ordinary case folder and the program may have one of these cases open. Opening a case for editing takes a lock file beside it, and a save is refused when the file is no longer the one that was loaded. Replacing an open case would therefore cost that user their unsaved edits, with a confusing message at save time.

So I put the decision into a small function, `ChooseAction`, which returns one of four outcomes: `Create`, `Keep`, `Replace` or `Refuse`. A missing file gives `Create` and an existing file without force gives `Keep`, which is the present behaviour. The lock is inspected only when the file exists and force is given, so a plain run does no extra work and cannot fail for a new reason.

With force, `CaseLock::Inspect` decides between the last two outcomes. `HeldByOther` is a live lock, so the file is refused with the user and host of the holder. `Error` means that the lock could not be checked, and I refuse there too, since guessing that nobody has the case open is the wrong way to be mistaken. `Taken` means that there is no lock, and `Stale` means that the lock counts as left behind: its process has ended, its host has restarted, it is older than the policy allows, or it is unreadable. Both allow the replacement, because `--force` is already the explicit confirmation a stale lock asks for.

I considered `Acquire` instead of `Inspect`, which would close the short gap between looking at the lock and writing the file. It would also create and remove a lock file for each case, and it would need the `TakeOver` path for stale locks. For demo data that is too much machinery. If a user opens a case in that gap, the stamp check on their save still tells them that the file changed. Deleting the old file before writing is another option, but a failed write would then leave no case at all, whereas the library's own write replaces the file atomically.

A command that overwrites several files should be able to say beforehand which ones, and this is why `--dry-run` belongs to the same change. It goes through the same `ChooseAction` as a real run, so the preview follows the same rules. The loop then prints `would keep`, `would create` or `would replace` and continues before it reaches `WriteSampleCase`. A refused case is reported on standard error and counted in both modes, so a dry run with force exits with 1 when a case is open, just as the real run does.

The dry run also has to avoid `tree.EnsureAll()`, which creates the case folders. `tree.Check()` is the part that makes no folders: it rejects an empty or unusable user name and a missing data path, and it returns the same `CaseOpResult`, so the existing failure line serves both. The price is that a dry run does not discover a data folder that cannot be created. I accept that, because finding out would mean trying to create it.

Take a demo file that exists at a path P and has no lock. Today `sample demo` prints `kept    P` and leaves it alone, and the new lines print exactly the same. With `--force` the new lines give `Replace`, call `WriteSampleCase` and print `replaced P`. With `--force --dry-run` they print `would replace P` and P is untouched. If P does not exist, a plain run still prints `created P`, while `--dry-run` prints `would create  P`.

Now take P open in the program by user `anna` on host `ward2`. With `--force`, `ChooseAction` sets the reason to `open by anna on ward2`. The loop writes `vesk-cli: P: open by anna on ward2` to standard error, raises `failures` to 1 and carries on with the next file. The other samples are still processed and the exit status is 1, which matches how a failed write is already treated.

Some text has to follow the behaviour. The usage lines say that existing files are kept, which now holds only without `--force`. The comment above `Demo` says that the folders are made or checked before any file is written, and the one above the loop says that an existing file is kept, so both need the new cases. One point still has to be checked: whether the library carries an existing edit history over when it writes a version 2 file anew. If it does, a replaced case gets its sample contents back but may keep its old history entries.

A test should run demo into an empty folder with `--dry-run` and find no case folders afterwards, then run it plainly and expect `created` lines. Changing a reading in one file and running again should leave that file alone without `--force` and restore the reading with it. A live lock beside one case should give exit status 1 and leave that case byte for byte as it was, while the remaining cases are replaced. A stale lock should not stop the replacement.

@@ -5,6 +5,7 @@
 
 #include "Cli.h"
 #include "cases/CaseFolders.h"
+#include "cases/CaseLock.h"
 #include "cases/Filemanage.h"
 #include "cases/SampleCases.h"
 #include "platform/FileUtil.h"
@@ -20,8 +21,9 @@
     "         [--out-of-order N] [--failures PERCENT] [--language en|zh] [--force]\n"
     "         KIND: ambulatory, singleuser, miru, qora1, qora2, qora3, v1 (ambulatory, old "
     "layout)\n"
-    "  sample demo [HOME] [--user NAME] [--data DIR]   sample cases in HOME's case folders;\n"
-    "         existing files are kept";
+    "  sample demo [HOME] [--user NAME] [--data DIR] [--force] [--dry-run]\n"
+    "         sample cases in HOME's case folders; existing files are kept, or with --force\n"
+    "         replaced unless the case is open; --dry-run only tells what would be done";
 
 int Usage() {
   std::fprintf(stderr, "usage:\n%s\n", kUsage);
@@ -134,12 +136,33 @@
   int version;
 };
 
+enum class DemoAction { Create, Keep, Replace, Refuse };
+
+// What to do with one demo path. A missing file is created, and an existing one is kept without
+// force. With force it is replaced, unless a live lock shows that the case is open or the lock
+// cannot be checked; why then receives the reason. A stale lock does not stop the replacement.
+DemoAction ChooseAction(const std::string& path, bool force, std::string& why) {
+  if (!fsutil::FileExists(path)) return DemoAction::Create;
+  if (!force) return DemoAction::Keep;
+  const CaseLockResult lock = CaseLock::Inspect(path);
+  if (lock.state == LockState::HeldByOther) {
+    why = "open by " + lock.owner.user + " on " + lock.owner.host;
+    return DemoAction::Refuse;
+  }
+  if (lock.state == LockState::Error) {
+    why = "cannot check the lock: " + lock.error;
+    return DemoAction::Refuse;
+  }
+  return DemoAction::Replace;
+}
+
 // Without --user, the user is the current configuration in MreConfig.ini, default family. Without
 // --data, the case folder is HOME/data unless that user's section turns Use Default Path off and
-// names a Patient File Path. The folders are made or checked before any file is written.
+// names a Patient File Path. The folders are made or checked before any file is written; with
+// --dry-run only the names are checked, and neither folders nor files are made.
 int Demo(const std::vector<std::string>& args) {
   std::string home, user, data;
-  bool userGiven = false;
+  bool userGiven = false, force = false, dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--user" && i + 1 < args.size()) {
@@ -147,6 +170,10 @@
       userGiven = true;
     } else if (a == "--data" && i + 1 < args.size()) {
       data = args[++i];
+    } else if (a == "--force") {
+      force = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (home.empty() && !a.empty() && a[0] != '-') {
       home = a;
     } else {
@@ -165,7 +192,8 @@
       data = config.GetString(section, "Patient File Path", JoinPath(home, "data"));
   }
   const CaseFolderTree tree(data, user);
-  CaseOpResult check = tree.EnsureAll();
+  // EnsureAll creates the folders, so a dry run only asks whether the tree may be used.
+  const CaseOpResult check = dryRun ? tree.Check() : tree.EnsureAll();
   if (!check.ok()) return Fail(check.detail);
 
   // Fixed seeds and start times give the same readings on every run, and so the same stamps and
@@ -203,13 +231,26 @@
   for (int u = 0; u < 3; ++u) files.push_back({{CaseFolder::Bpm, u + 1}, qora[size_t(u)], 2});
 
   int failures = 0;
-  // An existing file is kept, and a failed write is reported and counted without stopping the
-  // others; any failure makes the exit status 1.
+  // An existing file is kept or, with --force, replaced. A refused file or a failed write is
+  // reported and counted without stopping the others; any failure makes the exit status 1. A dry
+  // run takes the same decisions and stops short of the write.
   for (DemoFile& f : files) {
     const std::string stamp = f.slot.folder == CaseFolder::Bpm ? qoraStamp : StampAfter(f.info);
     const std::string path = tree.FilePath(f.slot, stamp);
-    if (fsutil::FileExists(path)) {
-      std::printf("kept    %s\n", path.c_str());
+    std::string why;
+    const DemoAction action = ChooseAction(path, force, why);
+    if (action == DemoAction::Refuse) {
+      std::fprintf(stderr, "vesk-cli: %s: %s\n", path.c_str(), why.c_str());
+      ++failures;
+      continue;
+    }
+    if (action == DemoAction::Keep) {
+      std::printf("%s%s\n", dryRun ? "would keep    " : "kept    ", path.c_str());
+      continue;
+    }
+    const bool replace = action == DemoAction::Replace;
+    if (dryRun) {
+      std::printf("%s%s\n", replace ? "would replace " : "would create  ", path.c_str());
       continue;
     }
     const CaseFileResult r = WriteSampleCase(path, f.info, f.version);
@@ -218,7 +259,7 @@
       ++failures;
       continue;
     }
-    std::printf("created %s\n", path.c_str());
+    std::printf("%s %s\n", replace ? "replaced" : "created", path.c_str());
   }
   return failures ? 1 : 0;
 }
